Saving an SQL file can produce bytes that open as different text. A file kept in Latin-1 stays Latin-1 as long as every character fits, even when its bytes happen to be valid UTF-8 or start like a UTF-16 mark, so "Ã©" comes back as "é". Likewise, a UTF-8 text that begins with U+FEFF loses that character if the file has no byte order mark. Saving should choose UTF-8, or add the mark, in these cases, and report the format it really used. Latin-1 files that read back correctly must keep their encoding.

EncodeSqlText already changes the requested format when the text demands it. At present the only reason to leave Latin-1 is a character above 0xFF, which toLatin1 would lose. That test asks whether the characters fit into the encoding. It does not ask whether the reader will recognise the encoding afterwards, and that second question matters as much, because a Latin-1 file carries nothing that says it is Latin-1.

The comment on Decode gives the order: UTF-16 marks first, then UTF-8 with or without its mark, and Latin-1 last. Latin-1 is therefore what remains when the other guesses fail. If the bytes of a Latin-1 text satisfy one of the earlier guesses, the file opens as something else, without any error.

Take the text made of the characters C3 and A9, "Ã©", with a Latin-1 format, LF and a final line end. Neither character exceeds 0xFF, so the present code keeps Latin-1 and produces the bytes C3 A9 0A. These are valid UTF-8 for a single "é", and that is what the next open shows. With the new check the encoding becomes UTF-8 and the bytes are C3 83 C2 A9 0A, which read back as the two characters the user had.

An ordinary edit can lead there. A file is read as Latin-1 because some byte in it is not valid UTF-8, for example a lone E9 before a blank. If the user deletes that character and the only other accented text is such a C3 A9 pair, the reason for the Latin-1 reading is gone, while the format still says Latin-1. A Latin-1 text that begins with FF FE, "ÿþ", is a second case, since those two bytes are the little-endian UTF-16 mark.

I could list these patterns in the writer: search for valid multi-byte sequences, then compare the first bytes with each mark. That would duplicate the rules of Decode, and the two could drift apart. Instead, Latin1ReadsBack encodes the text with toLatin1, passes the bytes to Decode and compares the result with the text. Whatever order Decode follows, the writer then follows it too, so I also mention this dependency in the comment on Decode. The test for characters above 0xFF moves into the same helper and runs first, because toLatin1 must not see such characters.

Plain ASCII needs a moment's thought, because Decode reads it as UTF-8 and not as Latin-1. The helper compares the texts and ignores the format that Decode fills in, so ASCII passes and the Latin-1 format is kept as it is today. A lone "é" passes as well: its byte E9 is not valid UTF-8 on its own, so Decode falls back to Latin-1 and returns the same character. An unedited Latin-1 file also keeps its encoding, because its bytes have already failed the earlier guesses once.

The helper works on the text before the final line end is added and before "\n" is replaced. That is safe because CR and LF are ASCII: they can neither complete a multi-byte UTF-8 sequence nor repair a broken one, and they do not change the first two bytes of a text that starts with "ÿþ". The cost is one additional encode and decode for each save of a Latin-1 file, which I consider acceptable for an action the user starts by hand.

The mark needs a similar rule. With a UTF-8 format and no mark, a text consisting of U+FEFF followed by "select" is written today as EF BB BF and then the letters. The reader takes those three bytes for the mark, so the text comes back as "select" alone. Setting byteOrderMark in this case writes EF BB BF twice: the first is the mark, and the second is the character, which Decode should keep as text. The rule belongs after the encoding decision, because a Latin-1 text starting with U+FEFF has just been moved to UTF-8 and needs it too. The UTF-16 branch stays as it is.

Both changes are made to written before it is copied to used, so the caller learns of them in the way it already learns of the move caused by a euro sign. WriteSqlTextFile returns that format, and the command that saves the editor's file already takes the returned value, so no signature has to change. The comment at that return names only the change of encoding, so I extend it to cover an added mark.

Tests should pin the encoding, the exact bytes and the text after DecodeSqlText for "Ã©", for a text starting with "ÿþ", and for one starting with U+FEFF in a UTF-8 format without a mark. They should also check the opposite side: "select 1" and a text with a lone "é" must still report Latin-1, so that the new check does not convert files needlessly.

@@ -2,8 +2,9 @@
  * Turns the bytes of an SQL file into editor text and back. Reading refuses what is not text of a
  * bearable size, finds the encoding and line ends, and records them in a SqlTextFormat; the text
  * itself then has only "\n" between lines and lacks the file's last line end. Writing takes that
- * format and restores those properties, changing the format where the text or encoding demands it,
- * and hands back the one really used. Failures to read or write a file are thrown as Exception.
+ * format and restores those properties, changing the format where the text or encoding demands it
+ * or where the reader would mistake the encoding or the mark, and hands back the one really used.
+ * Failures to read or write a file are thrown as Exception.
  */
 #include "app/SqlTextFile.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Tries the UTF-16 marks, then UTF-8 with or without its mark, then Latin-1. Valid UTF-8 leaves
-// format.encoding as it came in.
+// format.encoding as it came in. Latin1ReadsBack puts bytes through here before they are written,
+// so a change to this order changes what is saved as Latin-1 too.
 QString Decode(QByteArrayView body, SqlTextFormat &format)
 {
     if (const auto utf16 = Utf16Mark(body)) {
@@ -64,6 +66,21 @@
     return text;
 }
 
+// Whether text, written as Latin-1, would be read as the same text again. A Latin-1 file says
+// nothing about its encoding, so its bytes can pass for another one: the characters C3 A9 are the
+// UTF-8 bytes of an accented e, and FF FE at the start is a UTF-16 mark.
+bool Latin1ReadsBack(const QString &text)
+{
+    // Latin-1 ends at 0xFF and toLatin1 would lose anything above, such as a euro sign, 0x20AC.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return false;
+    // Only the text counts, not the encoding found: plain ASCII is found to be UTF-8 but has the
+    // same bytes in both. Line ends are ASCII, so it does not matter which kind is written later.
+    const QByteArray bytes = text.toLatin1();
+    SqlTextFormat ignored;
+    return Decode(bytes, ignored) == text;
+}
+
 QLatin1String LineEndText(SqlLineEnd lineEnd)
 {
     switch (lineEnd) {
@@ -109,20 +126,25 @@
     return text;
 }
 
-// Expects "\n" as the text's only line end, as DecodeSqlText leaves it.
+// Expects "\n" as the text's only line end, as DecodeSqlText leaves it. The format is changed where
+// DecodeSqlText would take Latin-1 bytes for another encoding, or the first character of a UTF-8
+// text for the mark.
 QByteArray EncodeSqlText(const QString &text, const SqlTextFormat &format, SqlTextFormat *used)
 {
     SqlTextFormat written = format;
-    // Latin-1 ends at 0xFF and toLatin1 would lose anything above. A euro sign, 0x20AC, therefore
-    // moves the whole file to UTF-8. Decided before the mark, which depends on the encoding.
-    if (written.encoding == SqlTextEncoding::Latin1 &&
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+    // A character that Latin-1 lacks, or bytes that would be read as something else, move the whole
+    // file to UTF-8. Decided before the mark, which depends on the encoding.
+    if (written.encoding == SqlTextEncoding::Latin1 && !Latin1ReadsBack(text))
         written.encoding = SqlTextEncoding::Utf8;
     // UTF-16 is recognised by its mark alone when read, so it is never written without one.
     if (written.encoding == SqlTextEncoding::Utf16LE || written.encoding == SqlTextEncoding::Utf16BE)
         written.byteOrderMark = true;
     else if (written.encoding == SqlTextEncoding::Latin1)
         written.byteOrderMark = false;
+    // UTF-8 is what remains. A text that itself begins with U+FEFF would lose that character, as
+    // the reader takes the first one for the mark; with a mark in front of it, it is kept.
+    else if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        written.byteOrderMark = true;
     if (used)
         *used = written;
 
@@ -206,6 +228,7 @@
     // any of the three steps leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    // May differ from the format passed in, for example UTF-8 in place of Latin-1.
+    // May differ from the format passed in, for example UTF-8 in place of Latin-1, or a mark where
+    // none was asked for.
     return used;
 }
